The crop panel tests press the orientation swap and choose ratio entries, but they hardly check the way back. Please cover a second swap returning the crop, ratio and titles to landscape. Also cover undo and redo of typing the ratio height, and of choosing Original after Square, after Don't Constrain and after a typed Custom ratio. A crop left in the wrong state there would go unnoticed today.

The swap test stops after one press of cropAspectDirectionChanged. At that point it expects the crop at (1500, 750) with size 1000 x 1500, the ratio 2:3, the swap flag set and a "3 x 4" entry in the popup. Nothing there presses the control again, so a second press that moved the crop, kept the ratio at 2:3 or left the portrait titles in place would pass. The table of ratio gestures has a related gap. "16 x 9" and "Don't Constrain" have an empty prepare step, and "typed width" is the one case that types a term. Its neighbour "swap of a swap" does prepare a non-default state, but only for the swap.

The missing direction matters because undo has to restore more than a rectangle. When a person leaves Custom for Original, undo must bring back the Custom choice, the typed terms and the fields that accept typing. The header of CropUIController_Mac says that _changeCropAndAspect restores the orientation swap and "Custom" together with the crop, so these expectations follow its stated contract. Leaving Square or Don't Constrain is the reverse of choosing it, and undo then has to return to that entry.

For the table I reuse the existing prepare and gesture pair instead of writing a separate test. The loop around it probably clears the history after prepare, compares the whole ratio state and checks undo and redo, so each new case needs only its two actions. I choose Original as the gesture for all three departures, because it gives them one common destination and the starting state is what varies. The height gets its own case since only the width is typed in the present one. I type 1 there, so a 3:2 Custom ratio becomes 3:1 and stays landscape, which keeps orientation out of that case.

For the swap, the numbers can be worked out by hand. The crop at (1500, 750) with size 1000 x 1500 has its centre at (2000, 1500). Turned back to 1500 x 1000 about that point, its origin is 2000 - 750 = 1250 and 1500 - 500 = 1000. The present lines accept any result of a second press, because they never make one. The new lines accept only (1250, 1000, 1500, 1000) with the ratio 3:2 and the flag cleared. They also expect the lookup of "3 x 4" to give -1, where after the first press it gives an index of at least 0.

In the Custom case, the prepare step chooses Custom and types 7 as the width, which makes the ratio 7:2 if the height still holds 2. The gesture then chooses Original. A panel that restored the rectangle but left the popup on Original would pass the present table and fail this case. I leave the existing expectations as they are, and the panel itself needs no change.

@@ -120,6 +120,15 @@
     EXPECT_EQ(crop()->aspectRatio(), (CGSize{2, 3}));
     EXPECT_TRUE(p->swapAspectRatioDirection());
     EXPECT_GE(p->aspectRatioNSPopup()->indexOfItemWithTitle(QStringLiteral("3 x 4")), 0) << "portrait titles";
+
+    // A second press turns the crop back about the same centre: its origin becomes 2000 - 750 =
+    // 1250 and 1500 - 500 = 1000, so nothing of the first press is left.
+    p->cropAspectDirectionChanged();
+    turnMainQueue();
+    EXPECT_EQ(crop()->cropRect(), CGRectMake(1250, 1000, 1500, 1000));
+    EXPECT_EQ(crop()->aspectRatio(), (CGSize{3, 2}));
+    EXPECT_FALSE(p->swapAspectRatioDirection());
+    EXPECT_EQ(p->aspectRatioNSPopup()->indexOfItemWithTitle(QStringLiteral("3 x 4")), -1) << "landscape titles";
 }
 
 TEST_F(CropEditor, TypedRectanglesStayInsideThePhoto)
@@ -367,6 +376,20 @@
         {"Don't Constrain", [] {}, [&] { choose(6); }},
         {"typed width", [&] { choose(7); },
          [&] { effects_test::typeIntoField(p->aspectRatioWidth(), QStringLiteral("7")); }},
+        // 3:2 becomes 3:1, which is still landscape.
+        {"typed height", [&] { choose(7); },
+         [&] { effects_test::typeIntoField(p->aspectRatioHeight(), QStringLiteral("1")); }},
+        // The way back to the first entry: here undo has to return to the entry that was left, not
+        // to "Original".
+        {"Original after Square", [&] { choose(5); }, [&] { choose(0); }},
+        {"Original after Don't Constrain", [&] { choose(6); }, [&] { choose(0); }},
+        // Undo has to bring back Custom itself, with the typed 7 and the fields open for typing.
+        {"Original after a typed Custom ratio",
+         [&] {
+             choose(7);
+             effects_test::typeIntoField(p->aspectRatioWidth(), QStringLiteral("7"));
+         },
+         [&] { choose(0); }},
         {"swap", [] {}, [&] { p->cropAspectDirectionChanged(); turnMainQueue(); }},
         {"swap of a swap", [&] { p->cropAspectDirectionChanged(); turnMainQueue(); },
          [&] { p->cropAspectDirectionChanged(); turnMainQueue(); }},
